The checks of the desktop application source rest on a single desktop entry in a subfolder with a quoted Exec path. Entries lying directly in the applications folder, unquoted Exec paths, repeated noting of one executable, ids longer than the caller's buffer and out-of-range data location indexes are untested, so a regression there would go unseen. The test also leaves the XDG variables pointing at a deleted temporary folder, which can mislead later tests in the same process. Please cover these cases, keep today's checks, and give the environment its former values back afterwards.

The present SystemApps test does everything in one body. It creates a temporary home, writes one desktop entry at tools/netflow-probe.desktop, sets three XDG variables, switches the system source on and then examines the records. With only one entry, ymapps_ctl_useSystemApps is expected to answer 1, and one shape of entry is all that gets exercised: a file in a subfolder whose Exec path is quoted.

The second weakness is the environment. The three setenv calls overwrite XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and nothing puts the old values back. TempFolder deletes its folder when the test ends, so for the rest of the process these variables name paths that are gone. A later test that reads them would behave differently depending on whether this test ran first.

What the control API promises goes further than what is checked. ymapps_ctl_noteExecutable returns the full length of the id and cuts the text to the capacity, yet the call for /usr/bin/true throws its return value away. It also lists an executable only when it is new, and dataLocation answers null for an index out of range. Those promises are precise enough to be written down as checks without knowing the implementation.

More cases need either one long test or several that share a setup. I prefer several, because a failure then names the behaviour that broke. The question is how often the setup should run. A per-test SetUp would call ymapps_ctl_useSystemApps again and again, each time with a new temporary home, and I do not know for certain whether a second call forgets the entries of the first. That would have to be checked in the centre itself.

So I set the home up once for the suite. DesktopHome holds the temporary folder, the variables and the number that the source answered, and the SystemApps fixture creates it in SetUpTestSuite and drops it in TearDownTestSuite. Within one run the source is switched on once, exactly as today, and the tests only read from it or note executables. The suite name and the existing test name stay, so a filter on them still selects the same test.

For the variables I use a small ScopedEnv class. Its constructor remembers the former value in an optional string and its destructor writes that value back. The optional matters because an unset variable differs from an empty one: when there was no value, the destructor calls unsetenv. The former value is copied into a std::string, since the pointer from getenv may not survive the following setenv.

Member order in DesktopHome carries some weight. The folder comes first, then the two paths built from it, then the three ScopedEnv members. They are all initialised before the constructor body runs, so the variables are in place before the source is switched on. Destruction goes the other way, so the environment is restored before the folder is removed, and the variables never point at a deleted home. I keep them set for the whole suite because the centre may read XDG_CONFIG_HOME at a later call.

The second entry is log-head.desktop, directly below applications, with Exec=/usr/bin/head %f and no quotes. It differs from the first entry in both respects at once. With it in place the source should answer 2 where it answers 1 today, and the count check stays an exact equality. Noting /usr/bin/head should give the id log-head.desktop, because there is no slash to turn into a dash, and the record should carry the name Log Head and the install location /usr/bin.

I choose head with some care. The executable should exist on practically any Linux machine, just like true and false, in case the source ignores entries whose program is missing. I avoid env, which desktop entries often use as a prefix for another program and which a parser might treat specially. I also do not assert anything about the data locations of this entry, since the rule that ties a configuration folder to an application is not something I want to guess at here.

The cut id is the clearest example of what is gained. Today /usr/bin/true is noted with a 512-byte buffer, so the id fits and no cutting takes place. With a buffer of 8 bytes, the same executable should leave tools-n in the buffer, seven characters and the terminating NUL, while the call returns 27, the length of tools-netflow-probe.desktop. For /usr/bin/false the id is the path itself, so the buffer should hold /usr/bi and the call should return 14. Testing both kinds of id guards against one branch reporting the cut length.

Repeated noting is pinned through the installed list, because findApp by id cannot reveal a duplicate. A helper, timesListed, walks installedApps and counts the records with a given id. After noting true and false twice each, the entry's id and /usr/bin/false should both occur once. The path /usr/bin/true should not occur as an id, since the desktop entry already stands for that executable. The list is borrowed, so the helper takes no references, and it answers 0 when the centre gives no list.

Two smaller checks fit into the existing test. After the single data location is compared, indexes 1 and -1 must both give null, which covers either side of the valid range when the count is 1. The record of /usr/bin/false is also asked for its own id, because so far only its name is compared after the lookup, and a record that names itself differently from the key it was found under would go unnoticed.

None of the tests depends on running before another one. Each notes the executables it needs, and the expectations hold whether or not another test noted them earlier. I deliberately do not check that /usr/bin/false is absent before it is noted, because that would fail under a different order or a repeated run. The null path still has to answer 0, and that check stays where it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; the end of its life brings the former value, or its absence, back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A copy of a lookup's answer that stays valid after the location itself is released.
 struct Located {
@@ -33,6 +53,17 @@
   return out;
 }
 
+// How many records of the installed list carry this id.
+int32_t timesListed(const std::string& id) {
+  ymapps::LocalAppList* apps = GetLocalAppCenterEx()->installedApps();
+  if (!apps) return 0;
+  int32_t times = 0;
+  for (int32_t i = 0; i < apps->count(); ++i) {
+    if (id == apps->item(i)->id()) ++times;
+  }
+  return times;
+}
+
 class SystemGeo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +105,22 @@
   EXPECT_EQ(GetIPGeo()->lookup(nullptr, 0), nullptr);
 }
 
-TEST(SystemApps, DesktopEntriesNameTheirExecutablesAndOtherExecutablesNameThemselves) {
+// A home folder with two desktop entries, listed by the system source.
+struct DesktopHome {
+  DesktopHome();
+
   TempFolder home;
   const fs::path data = home.path() / "data", config = home.path() / "config";
+  // The variables are set before the constructor's body switches the system source on.
+  ScopedEnv dataHome{"XDG_DATA_HOME", data};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config};
+  // Points at a folder that is never created, so desktop entries installed on the machine cannot
+  // claim the executables used here.
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", home.path() / "none"};
+  int32_t listed = 0;  // the number the system source answered
+};
+
+DesktopHome::DesktopHome() {
   fs::create_directories(data / "applications" / "tools");
   // This folder under the configuration home is what the application's single data location,
   // "%appdata%/netflow-probe", comes from.
@@ -86,13 +130,23 @@
   std::ofstream(data / "applications" / "tools" / "netflow-probe.desktop")
       << "[Desktop Entry]\nType=Application\nName=Netflow Probe\nExec=\"/usr/bin/true\" --flag %U\n"
       << "[Desktop Action other]\nExec=/usr/bin/false\n";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // Points at a folder that is never created, so desktop entries installed on the machine cannot
-  // claim the executables used here. The variables are set before the system source is switched
-  // on.
-  setenv("XDG_DATA_DIRS", (home.path() / "none").c_str(), 1);
-  EXPECT_EQ(ymapps_ctl_useSystemApps(), 1);
+  // This entry lies directly in "applications", and its Exec path has no quotes.
+  std::ofstream(data / "applications" / "log-head.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Log Head\nExec=/usr/bin/head %f\n";
+  listed = ymapps_ctl_useSystemApps();
+}
+
+// The tests share one home, so the system source is switched on once for the whole suite.
+class SystemApps : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { desktop_ = std::make_unique<DesktopHome>(); }
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  static inline std::unique_ptr<DesktopHome> desktop_;
+};
+
+TEST_F(SystemApps, DesktopEntriesNameTheirExecutablesAndOtherExecutablesNameThemselves) {
+  EXPECT_EQ(desktop_->listed, 2);
 
   char id[512];
   ymapps_ctl_noteExecutable("/usr/bin/true", id, sizeof id);
@@ -106,6 +160,8 @@
   EXPECT_STREQ(app->installLocation(), "/usr/bin");
   ASSERT_EQ(app->dataLocationCount(), 1);
   EXPECT_STREQ(app->dataLocation(0), "%appdata%/netflow-probe");
+  EXPECT_EQ(app->dataLocation(1), nullptr);
+  EXPECT_EQ(app->dataLocation(-1), nullptr);
 
   ymapps_ctl_noteExecutable("/usr/bin/false", id, sizeof id);
   // No entry's main group names this executable, so its full path serves as the id and its file
@@ -114,7 +170,39 @@
   app = GetLocalAppCenterEx()->findApp("/usr/bin/false");
   ASSERT_NE(app, nullptr);
   EXPECT_STREQ(app->name(), "false");
+  EXPECT_STREQ(app->id(), "/usr/bin/false");
   EXPECT_EQ(ymapps_ctl_noteExecutable(nullptr, id, sizeof id), 0);
 }
 
+TEST_F(SystemApps, EntriesOutsideSubfoldersAreKnownByTheirFileName) {
+  char id[512];
+  ymapps_ctl_noteExecutable("/usr/bin/head", id, sizeof id);
+  EXPECT_STREQ(id, "log-head.desktop");
+  ymapps::LocalAppInfo* app = GetLocalAppCenterEx()->findApp(id);
+  ASSERT_NE(app, nullptr);
+  EXPECT_STREQ(app->name(), "Log Head");
+  EXPECT_STREQ(app->installLocation(), "/usr/bin");
+}
+
+TEST_F(SystemApps, NotingAnExecutableAgainListsItOnce) {
+  char id[512];
+  for (const char* path : {"/usr/bin/true", "/usr/bin/true", "/usr/bin/false", "/usr/bin/false"})
+    ymapps_ctl_noteExecutable(path, id, sizeof id);
+  EXPECT_EQ(timesListed("tools-netflow-probe.desktop"), 1);
+  EXPECT_EQ(timesListed("/usr/bin/false"), 1);
+  // The desktop entry stands for this executable, which gets no record of its own.
+  EXPECT_EQ(timesListed("/usr/bin/true"), 0);
+}
+
+TEST_F(SystemApps, LongIdsAreCutToTheBufferAndReportTheirFullLength) {
+  const std::pair<const char*, std::string> cases[] = {{"/usr/bin/true", "tools-netflow-probe.desktop"},
+                                                       {"/usr/bin/false", "/usr/bin/false"}};
+  for (const auto& [path, whole] : cases) {
+    char cut[8] = {};
+    EXPECT_EQ(ymapps_ctl_noteExecutable(path, cut, sizeof cut), static_cast<int32_t>(whole.size())) << path;
+    // The last byte of the buffer belongs to the terminating NUL.
+    EXPECT_EQ(std::string(cut), whole.substr(0, sizeof cut - 1)) << path;
+  }
+}
+
 }  // namespace
